The Wine tests say that both systems give the same package bytes and the same files after applying, but they compare only names known beforehand. A lossless package's zelfin.splice is never looked at, and after an apply the backups and any stray files go unnoticed. The repeated Windows applies also claim fresh copies, yet each round reuses the folder of the round before, with its leftovers. Both the splice member and the full contents of the applied folders should be compared, and each Windows round should start from a clean folder, so that real differences fail the test.

The weakness is in how the tests choose what to compare. The package test walks a fixed list of four members: zelfin.ini, zelfin.sum, zelfin.dat and zelfin.result. The apply test walks names, which is the content of the old folder before anything is applied. In both cases a file that is outside the list can be wrong, missing or superfluous, and the test still passes.

For the package, the file left out is zelfin.splice. The package format has it as a further member, present only in lossless packages whose files allow it. An applier that does not know this member patches the files another way and writes the same bytes. A Windows tool that dropped the member, or wrote other records, could therefore go unseen: zelfin.result would still agree, and the four comparisons would still pass.

For the applied folders, the files left out are the ones that the applier adds. The engine writes new pictures and backups beside their targets under fresh names and renames them into place, and it keeps the old files under fresh names until the end. The backups should be there afterwards and the working files should not. The present loop reads windowsCopy + name only for the names that existed before the run, so it checks neither of these things.

The rounds have a fault of their own. The comment promises several runs in a row, each on fresh copies, but windowsCopy is one folder made before the loop, and each round only copies the old pictures over the same names. Whatever else round 0 created is still there when round 1 starts. So rounds 1 to 4 run in a folder that has probably got backups in it already, which is not the situation in which the Linux applier ran once.

Take an old folder with a.jpg and b.jpg, where only a.jpg is corrected. After the Linux apply, linuxCopy holds those two names and one backup, so three files. Suppose the Windows applier leaves one working file behind as well, so its folder holds four. Today the loop compares a.jpg and b.jpg, finds equal bytes, counts one changed picture and passes. With the whole listings compared, three names stand against four, and the assertion prints both lists with the stray name in one of them.

The same example shows the trouble with the rounds. At the start of round 1 the shared folder today holds the restored a.jpg and b.jpg plus the backup from round 0. If the applier failed to write a backup in round 1, the old one would hide that even from a full listing. The clean folder per round is therefore needed for the full comparison to mean anything, and the two belong together. With a folder of its own, round 1 starts from exactly a.jpg and b.jpg.

I could empty the shared folder between rounds instead of making a new one. That needs a removal step which can itself fail halfway, and it destroys the evidence of the round before. A folder named after the round lies under the same scratch root, which is removed with everything in it at the end. The log can take the same name with .log appended, so it stays outside the folder being compared.

Two small helpers carry this. CopyIntoNew makes a folder and copies the named files in, and it returns an AssertionResult so that a failure says which step went wrong. ExpectSameFiles first asserts that the two listings from zelfin_test::Names are equal and then compares the bytes of each file. The order matters, because testsupport::ReadFile throws for a missing file, and a difference in names reads better as two lists than as an exception.

For zelfin.splice I cannot simply extend the list of four, since that loop requires every member to exist and to be non-empty. Instead I assert that the file is present on both sides or on neither, and I compare bytes when it is there. In a package made without --lossless it must be absent, and that follows from the format's own description. I do not demand that the lossless row has one, because that depends on whether the pictures of the usual set allow it, which I would have to check first. The name comes from package::kSpliceListName, so the test cannot drift from the format.

The count of changed pictures depends only on linuxCopy and the old folder, so it gives the same number in each of the five rounds. I take it once, before the rounds, and still require it to be above zero. The bytes of every original name stay compared in every round, because linuxCopy contains those names and ExpectSameFiles covers its whole listing. No existing check is lost.

One more expectation keeps the full comparison from being empty of meaning. The batch command has a --no-backup option, so a package made with the defaults keeps backups, and linuxCopy must hold more files after the apply than names has entries. I ask only for more, not for an exact number, because the exact count rests on how backup names are formed. That leaves one limit: a stray file with the same name and bytes on both systems would still pass, since this test compares the systems with each other.

Nothing outside the tests is affected, and the commands and options given to both tools stay as they are. What the tests should pin down afterwards is the same presence and bytes of zelfin.splice, and the same complete folder after each of the five Windows applies. I expect the present programs to satisfy both, because the engine promises to leave only the new pictures and backups behind, and the splice records probably come from code that both builds share.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "package/splice_list.h"
 #include "platform/file.h"
 #include "tests/support/file_util.h"
 #include "tests/support/library_path.h"
@@ -48,6 +49,28 @@
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     run.said = testsupport::ReadFileString(logPath);
     return run;
+}
+
+// Makes folder ('/'-terminated) and copies the named files of from into it.
+::testing::AssertionResult CopyIntoNew(const std::string &folder, const std::string &from,
+                                       const std::vector<std::string> &names) {
+    if (!MakeDirectory(folder)) return ::testing::AssertionFailure() << "cannot make " << folder;
+    for (const std::string &name : names) {
+        if (!platform::CopyFileOverwrite(from + "/" + name, folder + name))
+            return ::testing::AssertionFailure() << "cannot copy " << name << " into " << folder;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Both folders ('/'-terminated) hold the same names, and under each name the
+// same bytes: a file only one of them has is a difference too.
+void ExpectSameFiles(const std::string &folder, const std::string &expected) {
+    const std::vector<std::string> names = zelfin_test::Names(expected);
+    ASSERT_EQ(zelfin_test::Names(folder), names);
+    for (const std::string &name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(testsupport::ReadFile(folder + name), testsupport::ReadFile(expected + name));
+    }
 }
 
 // One batch over the usual set, made by both systems with the same options:
@@ -96,6 +119,19 @@
     BothPackages both(GetParam().options);
     ASSERT_EQ(both.linuxRun.status, forge_test::kUsualSetStatus) << both.linuxRun.said;
     ASSERT_EQ(both.windowsRun.status, forge_test::kUsualSetStatus) << both.windowsRun.said;
+    // The splice list is there only in a lossless package whose files allow
+    // it: both systems decide that alike and write the same records.
+    const std::string linuxSplices = both.linuxPackage + package::kSpliceListName;
+    const std::string windowsSplices = both.windowsPackage + package::kSpliceListName;
+    const bool hasSplices = testsupport::FileExists(linuxSplices);
+    ASSERT_EQ(testsupport::FileExists(windowsSplices), hasSplices);
+    if (hasSplices) {
+        EXPECT_EQ(testsupport::ReadFile(windowsSplices), testsupport::ReadFile(linuxSplices));
+    }
+    const std::vector<std::string> &options = GetParam().options;
+    if (std::find(options.begin(), options.end(), "--lossless") == options.end()) {
+        EXPECT_FALSE(hasSplices);
+    }
     // zelfin.result: the Windows tool's library worked out the same results.
     for (const char *member : {"zelfin.ini", "zelfin.sum", "zelfin.dat", "zelfin.result"}) {
         SCOPED_TRACE(member);
@@ -114,42 +150,38 @@
                          [](const ::testing::TestParamInfo<OptionRow> &row) { return std::string(row.param.name); });
 
 // Each package applied by its own system's applier to a copy of the old
-// pictures: the same files come out.
+// pictures: the same files come out, the backups included, and no file that
+// only one of the systems leaves.
 TEST(WineBatchPackage, AppliesUnderWineAsThisSystemsPackageAppliesHere) {
     BothPackages both({});
     ASSERT_EQ(both.windowsRun.status, forge_test::kUsualSetStatus) << both.windowsRun.said;
     ASSERT_EQ(both.linuxRun.status, forge_test::kUsualSetStatus) << both.linuxRun.said;
     const std::string linuxCopy = both.folders.root.path() + "/apply-linux/";
-    const std::string windowsCopy = both.folders.root.path() + "/apply-windows/";
     const std::vector<std::string> names = zelfin_test::Names(both.folders.oldFolder);
     ASSERT_FALSE(names.empty());
-    for (const std::string &copy : {linuxCopy, windowsCopy}) {
-        ASSERT_TRUE(MakeDirectory(copy));
-        for (const std::string &name : names)
-            ASSERT_TRUE(platform::CopyFileOverwrite(both.folders.oldFolder + "/" + name, copy + name));
-    }
+    ASSERT_TRUE(CopyIntoNew(linuxCopy, both.folders.oldFolder, names));
     const CommandRun linuxApply = RunCommand({both.linuxPackage + "patch", "--folder", linuxCopy},
                                       both.folders.root.path() + "/apply-linux.log");
     ASSERT_EQ(linuxApply.status, 0) << linuxApply.said;
+    const auto changed = std::count_if(names.begin(), names.end(), [&](const std::string &name) {
+        return testsupport::ReadFile(linuxCopy + name) != testsupport::ReadFile(both.folders.oldFolder + "/" + name);
+    });
+    EXPECT_GT(changed, 0);
+    // A package made with the defaults keeps backups: they are compared too.
+    EXPECT_GT(zelfin_test::Names(linuxCopy).size(), names.size());
     // The Windows applier runs its workers (one a core, up to four), whose
     // threads end with every run: several runs in a row, each on fresh
-    // copies, must end well and give this system's bytes.
+    // copies in a folder of its own (no backup of an earlier run in it),
+    // must end well and give this system's files.
     for (int round = 0; round < 5; ++round) {
         SCOPED_TRACE(round);
-        for (const std::string &name : names)
-            ASSERT_TRUE(platform::CopyFileOverwrite(both.folders.oldFolder + "/" + name, windowsCopy + name));
+        const std::string windowsCopy = both.folders.root.path() + "/apply-windows-" + std::to_string(round);
+        ASSERT_TRUE(CopyIntoNew(windowsCopy + "/", both.folders.oldFolder, names));
         const CommandRun windowsApply =
-            RunCommand({kWineRun, both.windowsPackage + "fix.exe", "--folder", WindowsPath(windowsCopy)},
-                       both.folders.root.path() + "/apply-windows.log");
+            RunCommand({kWineRun, both.windowsPackage + "fix.exe", "--folder", WindowsPath(windowsCopy + "/")},
+                       windowsCopy + ".log");
         ASSERT_EQ(windowsApply.status, 0) << windowsApply.said;
-        int changed = 0;
-        for (const std::string &name : names) {
-            SCOPED_TRACE(name);
-            const std::vector<uint8_t> here = testsupport::ReadFile(linuxCopy + name);
-            EXPECT_EQ(testsupport::ReadFile(windowsCopy + name), here);
-            if (here != testsupport::ReadFile(both.folders.oldFolder + "/" + name)) ++changed;
-        }
-        EXPECT_GT(changed, 0);
+        ExpectSameFiles(windowsCopy + "/", linuxCopy);
     }
 }
 
